The start-up benchmark plugin reports a single number, the nanoseconds until the program is up. When that number grows, nothing says whether loading, building the window, painting it or waiting for the link got slower. A run that hits the limit ends with status 2 and gives no hint of how far it came.

With `QUILLMARK_BENCH_STAGES` set to `1`, print after the total when the plugin was loaded, when the first top-level widget was shown and when a window was found exposed. A run that hits the limit should print the stages it reached. Without the setting, the output must stay as it is.

The plugin prints one value: `nowNs() - m_started`, taken when `check` is satisfied. Everything between the parent's clock reading and that moment is folded into it. The first part is process start and library loading, then comes the program's own construction of its window, then showing and painting, and with `m_waitForLink` also the wait for the link. A benchmark is mostly read when the number has changed, and at that point a lone total does not say where to look.

The limit has the same weakness in a sharper form. The timer set in the constructor calls `std::_Exit(2)` after `kLimitMs`, which is 20000, and prints nothing. A program that never shows a window and a program whose window is exposed while its link stays closed look the same to whoever started the run. The plugin is in a position to tell these two apart, because it watches the events and polls the link itself.

I want three stages besides the total. "loaded" is the moment the `Ready` object is constructed, so it covers what happens before Qt creates the plugin. "shown" is the first `QEvent::Show` sent to a top-level widget, which roughly closes the program's own setting up. "exposed" is the first time `check` finds a window that passes the visible and exposed test. The wait for the link needs no line of its own: it is the total minus "exposed".

The alternative would be to have the program emit its own marks. That would go against the header comment, which says the program timed is the built executable itself, unchanged. The application-wide event filter already sees every event on its way to an object in the main thread, so the show event can be picked up there. No name from the program is needed, and the minimal program gets the same stages.

The output has to be opt-in. The parent probably parses standard output as a single number, so extra lines by default could break it. The new lines therefore depend on `QUILLMARK_BENCH_STAGES` being exactly "1", read in the constructor in the same way as `QUILLMARK_BENCH_WAIT`. Even with the setting on, a successful run keeps the total on the first line in its present format, and the stages follow as a name and a number in the same nanoseconds.

Take a start reading of 1000000000, the plugin created at 1040000000, the first window shown at 1090000000, the window found exposed at 1120000000 and the link found open at 1300000000. Today the output is 300000000 and nothing more. With the setting on, that line is followed by "loaded 40000000", "shown 90000000" and "exposed 120000000". It is then plain that 180000000 of the total went into waiting for the link.

If the link in that example never opens, today's run ends with status 2 and empty output. With the setting on, it still ends with status 2, but the three stage lines come out first, without a total. If no window is ever shown, only "loaded" appears. A stage that was not reached must be left out rather than printed as a misleading number, so the later two start at a marker value of -1 and the printing skips that value. `std::_Exit` does not promise to flush standard output, so the timer has to flush before it ends the process, just as the success path already does.

Each stage must keep its first time. With the link awaited, `check` runs again after 1 ms for as long as the link is closed, and an unguarded assignment would drag "exposed" along until it nearly equalled the total. The same goes for further windows or dialogs shown later, so "shown" is also set once. Child widgets receive show events too, which is why the filter asks for `isWidgetType` and then `isWindow` before it takes the time.

The measurement should not disturb what it measures. The stage times are recorded whether or not the setting is on, which costs a comparison per event and a few clock reads, negligible beside a program start. The total is still computed at the moment it is printed, before any stage line is written, so formatting the stages does not count towards it. The timer's lambda now needs the object, so I pass `this` as its context as well, which ties the callback to the object's lifetime.

A test should run the minimal program without the setting and expect exactly one numeric line and status 0. With the setting it should expect the total first, then "loaded", "shown" and "exposed" in that order, with values that do not decrease and none above the total. A third case waits for a link in a program that has none, and expects status 2, the three stage lines and no total. That last case takes the full limit, so it probably belongs outside the quick tests.

@@ -6,6 +6,13 @@
 // QUILLMARK_BENCH_WAIT is "link", the console's link (the object named WSClient) has its socket open. Then
 // it prints the nanoseconds since QUILLMARK_BENCH_STARTED_NS (the parent's monotonic clock, read just before
 // the start) and ends the process at once; after kLimitMs without that, it ends it with status 2.
+//
+// With QUILLMARK_BENCH_STAGES set to "1" it also prints when the stages on the way were reached, a line each
+// after the total, as a name and the nanoseconds since the same start:
+//   loaded   Qt has created this plugin
+//   shown    the first top-level widget is being shown
+//   exposed  a top-level window has been found visible and exposed (the rest of the total is the link's)
+// At the limit the stages reached until then are printed, without a total.
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -21,6 +28,14 @@
 namespace {
 
 constexpr int kLimitMs = 20000;
+constexpr qint64 kNotReached = -1;
+
+// A stage that was not reached is left out.
+void printStage(const char* name, qint64 ns)
+{
+    if (ns != kNotReached)
+        std::printf("%s %lld\n", name, static_cast<long long>(ns));
+}
 
 qint64 nowNs()
 {
@@ -40,15 +55,26 @@
 public:
     Ready()
         : m_started(qEnvironmentVariable("QUILLMARK_BENCH_STARTED_NS").toLongLong()),
-          m_waitForLink(qEnvironmentVariable("QUILLMARK_BENCH_WAIT") == QLatin1String("link"))
+          m_waitForLink(qEnvironmentVariable("QUILLMARK_BENCH_WAIT") == QLatin1String("link")),
+          m_tellStages(qEnvironmentVariable("QUILLMARK_BENCH_STAGES") == QLatin1String("1")),
+          m_loadedNs(sinceStartNs())
     {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(kLimitMs, [] { std::_Exit(2); });
+        QTimer::singleShot(kLimitMs, this, [this] {
+            printStages();
+            std::fflush(stdout);
+            std::_Exit(2);
+        });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
+        // Child widgets are sent show events too: only a top-level one counts, and only the first.
+        if (event->type() == QEvent::Show && m_shownNs == kNotReached && object->isWidgetType()
+            && static_cast<const QWidget*>(object)->isWindow())
+            m_shownNs = sinceStartNs();
+
         // Looked at once the expose has been handled: the window has painted by then.
         if (event->type() == QEvent::Expose && !m_checkQueued) {
             m_checkQueued = true;
@@ -64,19 +90,38 @@
         for (const QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
                 continue;
+            // Kept from the first time: the wait for the link comes by here again and again.
+            if (m_exposedNs == kNotReached)
+                m_exposedNs = sinceStartNs();
             if (m_waitForLink && !linkOpen(window)) {
                 // Shown before the link opened: look again soon.
                 QTimer::singleShot(1, this, &Ready::check);
                 return;
             }
-            std::printf("%lld\n", static_cast<long long>(nowNs() - m_started));
+            std::printf("%lld\n", static_cast<long long>(sinceStartNs()));
+            printStages();
             std::fflush(stdout);
             std::_Exit(0);
         }
     }
 
+    qint64 sinceStartNs() const { return nowNs() - m_started; }
+
+    void printStages() const
+    {
+        if (!m_tellStages)
+            return;
+        printStage("loaded", m_loadedNs);
+        printStage("shown", m_shownNs);
+        printStage("exposed", m_exposedNs);
+    }
+
     qint64 m_started;
     bool m_waitForLink;
+    bool m_tellStages;
+    qint64 m_loadedNs;
+    qint64 m_shownNs = kNotReached;
+    qint64 m_exposedNs = kNotReached;
     bool m_checkQueued = false;
 };
 
